Each wait for requests on the simulated HID port builds its list of descriptors to poll from scratch, on the heap, even when the wait times out with nothing to do. The set of connections changes far less often than the port is polled, so this work is nearly always wasted in the simulator's busiest loop. Waiting for requests should need no heap allocation while the set of connections stays the same. Accepting connections, dropping dead ones, the order in which connections are served and the discarding of answers to closed connections should stay as they are.

Receive starts every call by constructing a local `std::vector<pollfd>` that holds the listener, and then appends one entry for each descriptor in `m_clients`. The first entry already costs an allocation, and each time an append exceeds the capacity there is another allocation and a copy. All of this happens before `poll`, so a call that times out pays for it as well. The vector is then thrown away, and the next call builds the same contents again.

The contents depend only on the listener, which is fixed for the lifetime of the port, and on the connections, which change only when one is accepted or found dead. Both of those events happen inside Receive itself. I can therefore keep the `pollfd` array as a member, `m_polled`, with the listener in slot 0 and the connections behind it, and update it at those two points. `poll` overwrites `revents` in every slot when it succeeds, and Receive returns before reading any slot when the result is zero or negative, so nothing has to be reset between calls.

A smaller step would be to keep `m_clients` and make the snapshot a member that is cleared and refilled. That saves the allocations, but still copies every descriptor on every call and leaves two lists that describe the same connections. Another option is to mark the copy stale whenever `m_clients` changes, which adds state that somebody can forget to update. Letting `m_polled` replace `m_clients` leaves one list and no refill. It also removes the `std::find` that locates a dead connection, because the loop index already names its slot.

The snapshot does have a purpose that I must preserve: its slots do not shift while clients come and go. With a single array, an accepted client lands at the end of the array being walked, so I record the number of polled slots before accepting and walk only that far. The new client is then first polled on the next call, as it is today. Its entry is also pushed with `revents` 0, but I prefer the explicit bound to relying on that.

Removal needs more care, since erasing slot k moves every later slot down by one. After an erase I decrement both k and the slot count, so that the loop's increment lands on the connection that moved into the gap. The loop starts at 1, so k falls to 0 at the lowest and cannot wrap. Swapping the last slot into the gap would be cheaper, but it would change the order in which connections are served and could pull the new client into the walked range. Dead connections are rare enough that a plain `erase` is fine.

Take a listener with descriptor 5 and clients 7 and 8, where 7 has closed, 8 has a request, and a new client 9 is waiting. Today the snapshot is 5, 7, 8, and `m_clients` goes from 7, 8 to 7, 8, 9 and then to 8, 9. With the member array, three slots are polled and 9 is appended as the fourth. At k = 1, `recv` returns 0, so 7 is closed and erased, leaving 5, 8, 9 with a count of 2. The loop returns to k = 1, serves 8 and stops before 9. The handler gets the same single request in both cases.

Send also searches `m_clients`, and the outbox calls it with the peer it has kept for an answer, which may be gone by then. Its lookup must start after slot 0, otherwise a peer carrying the listener's descriptor would pass the check. A peer with the default connection of -1 matches no slot and is still dropped. Send only reads the array, so a call to it from within the request handler cannot disturb the loop in Receive.

A test should pin down the case above: one client closes while a later one has a request pending and a third is connecting. The pending request must arrive exactly once in that call, and the third client must get the identity first and be served on a following call. An answer to the closed client must be dropped while the others still get theirs. The destructor also has to close every connection from slot 1 on and the listener exactly once, which clients can observe as a hang-up.

@@ -24,58 +24,64 @@
 class CHidPort final : public CSimPort {
 public:
     CHidPort(int listener, std::string path, std::string identity)
-        : m_listener(listener), m_path(std::move(path)), m_identity(std::move(identity)) {}
+        : m_listener(listener), m_path(std::move(path)), m_identity(std::move(identity)),
+          m_polled{{listener, POLLIN, 0}} {}
     ~CHidPort() override {
-        for (int fd : m_clients)
-            ::close(fd);
+        // From slot 1 on: the listener in slot 0 is closed on its own below.
+        for (size_t k = 1; k < m_polled.size(); ++k)
+            ::close(m_polled[k].fd);
         ::close(m_listener);
         ::unlink(m_path.c_str());
     }
 
     // New connections get the identity; each report from a connection is a request.
     void Receive(int timeoutMs, CSimRequestHandler& handler) override {
-        // A snapshot for this call: slot 0 is the listener, the rest are clients. Clients can
-        // therefore be added to or erased from m_clients below without shifting the slots, and a
-        // new client is first polled on the next call.
-        std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-        for (int fd : m_clients)
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
+        // The slots are kept from call to call; poll rewrites revents in each of them.
+        if (::poll(m_polled.data(), m_polled.size(), timeoutMs) <= 0)
             return;
-        if (fds[0].revents & POLLIN) {
+        // The slots that this poll covered. A new client is appended behind them and is first
+        // polled on the next call.
+        size_t polled = m_polled.size();
+        if (m_polled[0].revents & POLLIN) {
             int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // The identity goes out before the client joins m_clients, so no answer can come ahead
+            // The identity goes out before the client joins m_polled, so no answer can come ahead
             // of it.
             if (client >= 0) {
                 ::send(client, m_identity.data(), m_identity.size(), MSG_NOSIGNAL);
-                m_clients.push_back(client);
+                m_polled.push_back({client, POLLIN, 0});
             }
         }
-        for (size_t k = 1; k < fds.size(); ++k) {
+        for (size_t k = 1; k < polled; ++k) {
             // Hang-ups and errors also go on to recv, which is where a dead connection is found
             // and removed. Left in the list, it would make every later poll return at once.
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(m_polled[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            const int fd = m_polled[k].fd;
             // A seqpacket socket keeps message borders, so one recv yields one request.
-            ssize_t got = ::recv(fds[k].fd, m_report, sizeof m_report, 0);
+            ssize_t got = ::recv(fd, m_report, sizeof m_report, 0);
             if (got <= 0) {
                 // Zero means the other end closed. EAGAIN and EINTR are passing conditions and
                 // keep the connection; other errors end it.
                 if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    ::close(fds[k].fd);
-                    m_clients.erase(std::find(m_clients.begin(), m_clients.end(), fds[k].fd));
+                    ::close(fd);
+                    // The later slots move down by one, so the loop visits slot k again.
+                    m_polled.erase(m_polled.begin() + static_cast<std::ptrdiff_t>(k));
+                    --k;
+                    --polled;
                 }
                 continue;
             }
             SimPeer from;
-            from.connection = fds[k].fd;
+            from.connection = fd;
             handler.Request(from, m_report, static_cast<size_t>(got));
         }
     }
 
     // An answer as input reports of 64 bytes, the last one zero-filled.
     void Send(const SimPeer& to, const std::vector<uint8_t>& bytes) override {
-        if (std::find(m_clients.begin(), m_clients.end(), to.connection) == m_clients.end())
+        // Slot 0 is the listener, never a peer.
+        if (std::none_of(m_polled.begin() + 1, m_polled.end(),
+                         [&to](const pollfd& slot) { return slot.fd == to.connection; }))
             return; // the connection is gone
         // An answer of 100 bytes leaves as two reports: 64 bytes, then 36 bytes and 28 zeros. An
         // empty answer sends nothing.
@@ -89,8 +95,8 @@
 private:
     int m_listener;
     std::string m_path;
-    std::string m_identity;     // the first message of every connection
-    std::vector<int> m_clients; // connections to the device
+    std::string m_identity;       // the first message of every connection
+    std::vector<pollfd> m_polled; // slot 0 the listener, then the connections to the device
     uint8_t m_report[2048];
 };
 
